The multi-driver check compares always blocks that drive the same name, but when several of them start on one source line, it looks at the first of them alone. A conflict between a later block on that line and a block on another line goes unreported. This matters most for one-line code and macros that expand to several blocks. Every block on such a line should be compared with the blocks on other lines, so findings may appear, list more lines or become errors. A line should still count once, and blocks that conflict only within their own line should stay unreported.

The part of `check_multi_driver` that compares always blocks takes `gb`, the blocks of one name in one module and scope. It copies them into `firsts`, sorts them by line and calls `std::unique` on the line number. What remains is one `Place` per line, the earliest in the group. Only these places go to `driving_together`, first with the certain mode on and then with it off.

The comment gives the intent as "blocks that start on one line count once". That is a sensible rule for the message, which prints line numbers and a count of them. The trouble is that the rule is applied before the pairing instead of after it. A `Place` carries more than a line: it also holds the bits driven through `drive`, the generate alternative through `at`, and the block's own conditions through `guard`. Two blocks on one line can differ in all of these, so dropping the second one drops information that the first does not replace.

Take a name `q` and source lines 5 and 6, stored as 4 and 5. Line 5 holds two blocks, the first driving `q[0]` and the second driving `q[1]`, and line 6 holds a block that also drives `q[1]`. Under the present lines `firsts` contains `q[0]` at 4 and `q[1]` at 5. These select different bits, so both calls of `driving_together` return nothing, `blocks` stays empty and nothing is reported, although `q[1]` has two drivers.

Several blocks on one line are not exotic. `expand_macros` replaces an invocation by the macro's body, so a macro that contains two always blocks probably puts both on the line of its invocation. That is a common way to write register banks, and it is where a missed conflict is hard to see by eye.

The obvious repair is to pass the whole group to `driving_together` and make the lines distinct afterwards. That is not quite right, because a block would then be kept when its only partner stands on its own line. If line 5 holds two blocks driving `q[0]` and line 6 holds two driving `q[1]`, the result would be lines 5 and 6, as if they conflicted with each other. The rule I want is that a line is listed when one of its blocks meets a block on a different line.

I therefore keep the pass over the first block of each line and add to it. If no line repeats, `firsts_` and `by_line_` have the same size and that pass is the whole answer, as it is today. If some line repeats, a second pass over `by_line_` yields candidate lines. A candidate that the first pass already found needs no further test. A candidate with a single block is accepted at once, because its partner can only be on another line.

The remaining candidates have several blocks, and for them `meets_other_line` sets the blocks of the line against a copy of all the others, with `same_list` false because the two lists are disjoint. In the example the first pass finds nothing and the second gives candidates 4 and 5. Line 4 has two blocks, and its `q[1]` meets the one at 5. Line 5 has one block and is accepted. With no generate conditions involved the certain mode already finds this, so the result is an error at 4 with the text "signal 'q' driven in 2 always blocks (lines: 5, 6)".

The opposite case must stay silent. Let line 5 hold two blocks that both drive `q[0]`, while line 6 drives `q[1]`. The second pass makes 4 a candidate, since its two blocks meet each other, but the test against the block at 5 fails and the line is dropped. A group whose blocks all start on one line returns before any pairing, because it has only one entry in `firsts_`. Reporting such conflicts would need a message that does not rest on distinct lines, and that is a separate question.

Cost deserves a thought, because the lint runs on a budget and `charge` ends it when the budget is spent. Testing each line against all the others can be quadratic in the blocks of one name. Keeping the first pass limits this: when many blocks drive the whole name together, that pass already finds their lines and no line is tested on its own. Individual tests remain for lines with several blocks that the first pass missed. The copy into `others_` is charged, so work on an extreme input is still accounted for.

The two-step search for severity exists twice today, once for the always blocks and once for an assign beside an always block, and both switch a mode on the shared `Elaboration`. The second needs a reset after the loop because its `break` can leave the certain mode on. With more pairing calls inside each step, I prefer one place that owns this. `DriverConflicts` has a `strongest` helper that tries the certain mode, then the other, and finally puts the mode back. Both questions go through it, and the class also holds the reused buffers.

For assign against always the outcome stays as it is. Both sides must keep at least one line, the certain mode gives an error and the other a warning. The reported line is the smaller of the two first lines, which is the front of the merged sorted list. That list may hold a single line when the assign and the block share one, so `strongest` asks only whether the list is empty. The rule of at least two lines belongs to the blocks and is applied in `lines_meeting`.

Within one mode the set of lines for the always blocks can only grow, since the result of the first pass is always kept. Across the modes a finding can change its severity. Suppose the first block on a line meets another line only under conditions that cannot be compared, while the second block meets it for certain. Today that is a warning, and it becomes an error. The error then lists the certain lines alone, so a line known only from the uncertain mode can drop out of the list, as already happens when the certain mode succeeds.

One detail needs care: the span that `driving_together` returns may lie in the `kept` buffer, so it must not be used after the next call. `lines_driving` copies the line numbers out before it returns, and `meets_other_line` looks only at whether the span is empty. The spans passed in view `by_line_`, `firsts_` and `others_`, which are separate vectors from `kept_`.

A test should pin the example with `q[0]` and `q[1]` on one line and `q[1]` on the next, including the severity and the line list. A second should have two blocks on one line that conflict only with each other, beside a harmless block elsewhere, and expect no finding. A third could put such self-conflicting pairs on two lines with different bits and expect no finding either, since that separates this rule from the simpler repair. An ordinary conflict with one block per line should keep its message exactly.

@@ -12,10 +12,118 @@
 
 namespace orvane::lint::checks {
 
+namespace {
+
+// The drivers of one name in one module and scope, held against each other. Certain conflicts are
+// sought first and are errors; where there are none, the uncertain ones are admitted and a hit is
+// a warning.
+class DriverConflicts {
+public:
+    // The lines of the drivers in conflict, ascending and each once; none: no conflict.
+    struct Conflict {
+        const char* severity = "";
+        std::vector<int> lines;
+    };
+
+    DriverConflicts(const Elaboration& el, const LintModel& m) : el_(el), m_(m) {}
+
+    // The lines with a block that meets a block on another line. Blocks that start on one line
+    // count once, and a conflict among them alone is none.
+    Conflict among_blocks(PlaceSpan blocks) {
+        by_line_.assign(blocks.begin(), blocks.end());
+        // Stable, so that the first block of a line is the earliest of the group there.
+        std::stable_sort(by_line_.begin(), by_line_.end(),
+                         [](const Place& x, const Place& y) { return x.line < y.line; });
+        firsts_.clear();
+        for (const Place& x : by_line_)
+            if (firsts_.empty() || firsts_.back().line != x.line) firsts_.push_back(x);
+        if (firsts_.size() < 2) return {};
+        return strongest([&] { return lines_meeting(); });
+    }
+
+    // The lines of assigns and blocks that meet. Each side is filtered against the other, and both
+    // must keep a line.
+    Conflict between(PlaceSpan assigns, PlaceSpan blocks) {
+        return strongest([&] {
+            std::vector<int> lines = lines_driving(assigns, blocks, false);
+            const std::vector<int> others = lines_driving(blocks, assigns, false);
+            if (lines.empty() || others.empty()) return std::vector<int>();
+            lines.insert(lines.end(), others.begin(), others.end());
+            sort_unique(lines);
+            return lines;
+        });
+    }
+
+private:
+    // What `find` returns in the certain mode, or in the other when that is empty.
+    template <class F>
+    Conflict strongest(F&& find) {
+        Conflict c;
+        for (const bool certain : {true, false}) {
+            el_.set_certain(certain);
+            c.lines = find();
+            c.severity = certain ? "error" : "warning";
+            if (!c.lines.empty()) break;
+        }
+        // The break can leave the certain mode on, and el_ is shared by all names.
+        el_.set_certain(false);
+        return c;
+    }
+
+    std::vector<int> lines_meeting() {
+        std::vector<int> lines = lines_driving(firsts_, firsts_, true);
+        if (firsts_.size() < by_line_.size()) {
+            // Some line has further blocks. Only the lines that the first blocks did not give are
+            // tested one by one, which keeps a name with many drivers cheap.
+            std::vector<int> more;
+            for (const int line : lines_driving(by_line_, by_line_, true))
+                if (!std::binary_search(lines.begin(), lines.end(), line) && meets_other_line(line))
+                    more.push_back(line);
+            lines.insert(lines.end(), more.begin(), more.end());
+            sort_unique(lines);
+        }
+        if (lines.size() < 2) lines.clear();
+        return lines;
+    }
+
+    // For a line with a block that meets some other block: whether one of those is on another line.
+    bool meets_other_line(int line) {
+        const auto first = std::lower_bound(by_line_.begin(), by_line_.end(), line,
+                                            [](const Place& x, int v) { return x.line < v; });
+        const auto last = std::find_if(first, by_line_.end(), [&](const Place& x) { return x.line != line; });
+        // A block alone on its line can only have met one elsewhere.
+        if (last - first == 1) return true;
+        charge(m_, by_line_.size());
+        others_.assign(by_line_.begin(), first);
+        others_.insert(others_.end(), last, by_line_.end());
+        return !driving_together(el_, m_, PlaceSpan(first, last), others_, false, kept_).empty();
+    }
+
+    // Copied out, since the places found may lie in kept_, which the next call overwrites.
+    std::vector<int> lines_driving(PlaceSpan of, PlaceSpan with, bool same_list) {
+        std::vector<int> lines = lines_of(driving_together(el_, m_, of, with, same_list, kept_));
+        sort_unique(lines);
+        return lines;
+    }
+
+    static void sort_unique(std::vector<int>& v) {
+        std::sort(v.begin(), v.end());
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+    }
+
+    const Elaboration& el_;
+    const LintModel& m_;
+    // Buffers reused from name to name.
+    Places by_line_, firsts_, others_, kept_;
+};
+
+}  // namespace
+
 // Both checks here sort drivers by name into lists of places, each with its line, its scope and,
 // where the target has a select, a pointer to the bits driven. The multi-driver check then
 // attaches guards to blocks whose names have another driver, and after that merges the assign and
-// always groups of each name by module and scope to test which drives can meet. The
+// always groups of each name by module and scope to test which drives can meet: those of blocks that
+// start on different lines, and those of an assign and a block. The
 // repeated-assign check pairs assignments alone and drops those that sit in different branches of
 // one group. Places point into the model and into local deques, so both must outlive the
 // examination.
@@ -108,15 +216,10 @@
     // Drivers that may exist together only under conditions that cannot be compared are warned of.
     const Elaboration el(m);
 
-    auto sorted_lines = [](PlaceSpan p) {
-        std::vector<int> s = lines_of(p);
-        std::sort(s.begin(), s.end());
-        s.erase(std::unique(s.begin(), s.end()), s.end());
-        return s;
-    };
+    DriverConflicts conflicts(el, m);
     // Buffers reused from name to name. The two storages are separate because the groups of both
     // sides are in use at once.
-    Places storage_a, storage_b, firsts, kept;
+    Places storage_a, storage_b;
     auto examine = [&](const std::string& name) {
         static const Places kNone;
         const Places* pa = assign_places.find_name(name);
@@ -140,47 +243,17 @@
             const PlaceSpan ga = ma <= mb ? by_a[i++] : PlaceSpan();
             const PlaceSpan gb = mb <= ma ? by_b[j++] : PlaceSpan();
             if (gb.size() >= 2) {
-                // The first block on each line: blocks that start on one line count once.
-                firsts.assign(gb.begin(), gb.end());
-                // unique drops only neighbours, hence the sort by line; its stability keeps the
-                // earliest place of the group for each line.
-                std::stable_sort(firsts.begin(), firsts.end(),
-                                 [](const Place& x, const Place& y) { return x.line < y.line; });
-                firsts.erase(std::unique(firsts.begin(), firsts.end(),
-                                         [](const Place& x, const Place& y) { return x.line == y.line; }),
-                             firsts.end());
-                // Certain conflicts are sought first and give an error. If they leave fewer than
-                // two distinct lines, the same places are tried again with the uncertain ones
-                // admitted, and a hit is then a warning.
-                el.set_certain(true);
-                std::vector<int> blocks = sorted_lines(driving_together(el, m, firsts, firsts, true, kept));
-                el.set_certain(false);
-                const char* severity = "error";
-                if (blocks.size() < 2) {
-                    blocks = sorted_lines(driving_together(el, m, firsts, firsts, true, kept));
-                    severity = "warning";
-                }
-                if (blocks.size() >= 2)
-                    out.push_back({severity, blocks.front(), "multi-driver",
-                                   "signal " + quoted(name) + " driven in " + std::to_string(blocks.size()) +
-                                       " always blocks (lines: " + line_list(blocks) + ")"});
+                const auto c = conflicts.among_blocks(gb);
+                if (!c.lines.empty())
+                    out.push_back({c.severity, c.lines.front(), "multi-driver",
+                                   "signal " + quoted(name) + " driven in " + std::to_string(c.lines.size()) +
+                                       " always blocks (lines: " + line_list(c.lines) + ")"});
             }
             if (ga.empty() || gb.empty()) continue;
-            // Each side is filtered against the other, and both must keep a line. The break after
-            // a certain hit prevents a second, weaker finding for the same group.
-            for (const bool certain : {true, false}) {
-                el.set_certain(certain);
-                const std::vector<int> la = sorted_lines(driving_together(el, m, ga, gb, false, kept));
-                const std::vector<int> lb = sorted_lines(driving_together(el, m, gb, ga, false, kept));
-                if (!la.empty() && !lb.empty()) {
-                    out.push_back({certain ? "error" : "warning", std::min(la.front(), lb.front()), "multi-driver",
-                                   "signal " + quoted(name) + " driven by both assign and always"});
-                    break;
-                }
-            }
-            // The break can leave the certain mode on, and el is shared by all names, so the mode
-            // is put back here.
-            el.set_certain(false);
+            const auto c = conflicts.between(ga, gb);
+            if (!c.lines.empty())
+                out.push_back({c.severity, c.lines.front(), "multi-driver",
+                               "signal " + quoted(name) + " driven by both assign and always"});
         }
     };
     // Names with an assign go first, then those found in always blocks alone, so a name in both
